The TIFF fixture builder promises to throw std::runtime_error when libtiff refuses the description, but a refused tag or a failed directory write goes unnoticed, and a self-contradictory picture still yields a file or undefined behaviour. A test can then exercise pixels or tags that nobody asked for. Building a fixture should throw std::runtime_error, with text that names the fault, for a picture without pixels or samples per pixel, an unsupported bit depth, a wrong number of samples or colour map entries, a sample too large for its depth, or a refused tag. A failed directory write should throw too. Valid pictures should keep working.

The purpose of this builder is that a test decides exactly what is stored in a TIFF. If the stored file differs from the description, the test that decodes it checks something other than what it says. The header promises std::runtime_error when libtiff refuses the description, so I compare that promise with what the code does from the first tag to the close.

The tags are the first gap. tiff() calls TIFFSetField for width, height, orientation and the rest, and discards the result each time. TIFFSetField returns 1 on success, so a refusal is detectable, but nothing looks at it. With an orientation of 9, which is outside the documented 1 to 8, libtiff probably refuses the value and the file is finished without that tag. The test then decodes an ordinary upright picture and believes it has covered orientation 9.

The second gap is the directory. At present TIFFClose writes it, and TIFFClose returns nothing, so a failure at that stage cannot reach the caller. The function would return whatever bytes had accumulated, and the test would fail later in the decoder, far from the cause.

The third gap is the picture itself, and libtiff cannot help there because it only receives packed bytes. In pack(), a sample below 16 bits is shifted left by 8 - bits - bit % 8 and combined into a single byte with OR. That is correct only if the sample fits its depth and does not straddle two bytes. Neither condition is verified.

Take a 2 x 1 picture with one sample per pixel, 2 bits per sample and samples {0, 5}. The first sample contributes 0. The second starts at bit 2, so 5 is shifted left by 4 and gives 80, which is 0x50 or 01010000 in binary. Read back as 2-bit samples, the byte starts with 1 and 1. The 5 has become a 1, and the untouched 0 beside it has also become a 1. Under the new code this description throws "TIFF fixture: sample 0 of pixel (1, 0) is 5, above 3, the largest at 2 bits".

An unsupported depth is worse. At 3 bits, the third sample starts at bit 6 and the shift count becomes 8 - 3 - 6, which is -1, and a negative shift is undefined in C++. At 12 bits even the first sample gives -4. The header lists 1, 2, 4, 8 and 16 as the depths, so I accept exactly those five. The four below 16 all divide 8, which is what keeps each sample inside one byte.

The length of samples matters for a similar reason. The sample lambda in writePixels computes (y * width + x) * samplesPerPixel + s and indexes the vector without a bounds check. A 4 x 1 RGB picture needs 12 values. With 11, the last access falls past the end, and with 13 the extra value is never stored although the test's author supplied it. Both are mistakes in the description, so I require equality and not merely enough values. The message states both counts.

The colour map has the same kind of rule, and the present comment already states it: libtiff reads 2^BitsPerSample entries from each array. I turn that comment into a check, so a non-empty map at 4 bits must have 16 entries. An empty map remains acceptable even for a palette picture, because a test may want a palette file without its map to see how the decoder reacts. Likewise, I do not demand an extraSample when there are more samples than colours, since the header says that leaving it unset writes no tag.

Width, height and samplesPerPixel must be positive. A height of 0 currently writes no pixels at all, and a negative size turns into an enormous value when it is cast to size_t. Refusing these first also keeps the arithmetic of the later checks meaningful: the expected count is a plain product, and the division that locates an oversized sample never divides by zero. This is a visible change for anyone who passes an empty picture, but such a fixture has no pixels to decode.

I put these rules in one function, checkPicture, which tiff() calls before TIFFClientOpen. At that point there is no handle, so a throw needs no cleanup. Spreading the rules over the three layouts in writePixels would repeat them and would only find a fault after part of the file had been written. Clamping or masking an oversized sample in pack() would be shorter, but it would still store a value that the test did not ask for, which is the very thing I want to prevent.

For the tags, a small variadic template, setTag, forwards its values to TIFFSetField and throws if the result is not 1. The values are passed by value and keep their types, so the ints, the uint32_t profile length and the pointers reach libtiff's variable arguments just as they do today. The message contains the tag number, so orientation 9 would give "libtiff refused tag 274 of the TIFF fixture". A number is less friendly than a name, but it is enough to find the tag, and it avoids a lookup in libtiff. The existing check() and its text stay for the pixel writes.

For the directory, I call TIFFWriteDirectory inside the try block after writePixels and pass its result to check(). It first flushes pending image data, then writes the directory through the same callbacks. TIFFClose should then find nothing dirty and write no second directory, so I expect valid pictures to produce the same bytes as before. The bytes are still taken after TIFFClose, which keeps the rule simple. The comments that credit TIFFClose with writing the directory become false and have to be reworded.

The remaining risk is an existing test that relies on a sloppy description. The callers I know of, the picture twins test and the TIFF decoding test, build pictures that are meant to decode, one of them at several depths, so they probably meet these rules already. Any that did not would be testing something other than it claims. It still has to be checked by running both.

Tests for this should pin one throw per rule: a zero height, zero samplesPerPixel, a depth of 3, one sample too few and one too many, the {0, 5} picture at 2 bits, a colour map of 15 entries at 4 bits, and orientation 9. On the accepting side, the largest value at each depth should pass, such as 3 at 2 bits and 65535 at 16 bits, because an off-by-one in the limit would show there first. One picture in each of the three layouts should also decode to its own samples, which would cover the earlier directory write.

@@ -1,9 +1,11 @@
 /*
  * Builds TIFF files in memory by driving libtiff through its client interface, with a MemoryFile
  * standing in for a disk file. tiff() sets the tags from a TiffPicture, and writePixels then packs
- * and writes the samples as interleaved strips, one plane at a time, or 16 x 16 tiles. Closing the
- * TIFF writes the directory last through the same callbacks, so the bytes are taken only after
- * TIFFClose. Any refused write throws std::runtime_error once the handle is closed.
+ * and writes the samples as interleaved strips, one plane at a time, or 16 x 16 tiles. The
+ * directory goes last through the same callbacks, and the bytes are taken only after TIFFClose.
+ *
+ * A picture that contradicts itself throws std::runtime_error before libtiff is opened. A tag, a
+ * pixel write or a directory that libtiff refuses throws it once the handle is closed.
  */
 #include "tests/platform/uikit/TiffFixtures.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace fixtures {
 namespace {
@@ -65,6 +68,8 @@
       // The two bytes are copied as they sit in memory (host order) rather than swapped.
       std::memcpy(packed.data() + 2 * i, &samples[i], 2);
     } else {
+      // checkPicture admits only depths that divide 8 here, and only samples that fit them, so a
+      // sample stays inside one byte and clear of its neighbours.
       const size_t bit = i * static_cast<size_t>(bits);
       packed[bit / 8] |= static_cast<uint8_t>(samples[i] << (8 - bits - bit % 8));
     }
@@ -74,6 +79,58 @@
 
 void check(bool done) {
   if (!done) throw std::runtime_error("libtiff refused the TIFF fixture");
+}
+
+[[noreturn]] void refuse(const std::string& problem) {
+  throw std::runtime_error("TIFF fixture: " + problem);
+}
+
+// Refuses a picture whose parts disagree. libtiff sees only packed bytes, so it would accept most
+// of these and store something other than what the test described.
+void checkPicture(const TiffPicture& p) {
+  if (p.width <= 0 || p.height <= 0) {
+    refuse("a picture of " + std::to_string(p.width) + " x " + std::to_string(p.height) + " has no pixels");
+  }
+  if (p.samplesPerPixel <= 0) {
+    refuse("samplesPerPixel is " + std::to_string(p.samplesPerPixel));
+  }
+  const int bits = p.bitsPerSample;
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) {
+    refuse("bitsPerSample is " + std::to_string(bits) + ", not 1, 2, 4, 8 or 16");
+  }
+
+  const size_t width = static_cast<size_t>(p.width);
+  const size_t spp = static_cast<size_t>(p.samplesPerPixel);
+  const size_t expected = width * static_cast<size_t>(p.height) * spp;
+  if (p.samples.size() != expected) {
+    refuse("the picture needs " + std::to_string(expected) + " samples but has " + std::to_string(p.samples.size()));
+  }
+
+  const unsigned largest = (1u << bits) - 1;
+  const auto tooLarge =
+      std::find_if(p.samples.begin(), p.samples.end(), [&](uint16_t value) { return value > largest; });
+  if (tooLarge != p.samples.end()) {
+    const size_t index = static_cast<size_t>(tooLarge - p.samples.begin());
+    const size_t pixel = index / spp;
+    refuse("sample " + std::to_string(index % spp) + " of pixel (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + ") is " + std::to_string(*tooLarge) + ", above " +
+           std::to_string(largest) + ", the largest at " + std::to_string(bits) + " bits");
+  }
+
+  // An empty map writes no ColorMap tag, whatever the photometric.
+  const size_t entries = size_t{1} << bits;
+  if (!p.colourMap.empty() && p.colourMap.size() != entries) {
+    refuse("the colour map needs " + std::to_string(entries) + " entries but has " +
+           std::to_string(p.colourMap.size()));
+  }
+}
+
+// Sets one tag. The values go on to libtiff's variable arguments with the types they have here.
+template <typename... Values>
+void setTag(TIFF* tiff, uint32_t tag, Values... values) {
+  if (TIFFSetField(tiff, tag, values...) != 1) {
+    throw std::runtime_error("libtiff refused tag " + std::to_string(tag) + " of the TIFF fixture");
+  }
 }
 
 void writePixels(TIFF* tiff, const TiffPicture& p) {
@@ -126,53 +183,57 @@
 }  // namespace
 
 NSDataPtr tiff(const TiffPicture& p) {
+  // Checked before the handle exists, so a refusal here has nothing to close.
+  checkPicture(p);
   MemoryFile file;
   // The MemoryFile lives on this stack frame and must outlive every call on `tiff`, including
   // TIFFClose.
   TIFF* tiff = TIFFClientOpen("fixture", "w", &file, readFrom, writeTo, seekTo, closeFile, sizeOf, nullptr, nullptr);
   if (!tiff) throw std::runtime_error("libtiff cannot open a TIFF fixture");
-  // If a write throws, the handle is still closed before the exception leaves.
+  // If a tag or a write throws, the handle is still closed before the exception leaves.
   try {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, p.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, p.height);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, p.samplesPerPixel);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, p.bitsPerSample);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, p.photometric);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
-                 p.layout == TiffLayout::PlanarStrips ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, p.orientation);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    setTag(tiff, TIFFTAG_IMAGEWIDTH, p.width);
+    setTag(tiff, TIFFTAG_IMAGELENGTH, p.height);
+    setTag(tiff, TIFFTAG_SAMPLESPERPIXEL, p.samplesPerPixel);
+    setTag(tiff, TIFFTAG_BITSPERSAMPLE, p.bitsPerSample);
+    setTag(tiff, TIFFTAG_PHOTOMETRIC, p.photometric);
+    setTag(tiff, TIFFTAG_PLANARCONFIG,
+           p.layout == TiffLayout::PlanarStrips ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    setTag(tiff, TIFFTAG_ORIENTATION, p.orientation);
+    setTag(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     if (p.extraSample) {
       const uint16_t kind = *p.extraSample;
       // One extra sample is declared, of the given kind. With no extraSample, the tag is left out
       // entirely.
-      TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind);
+      setTag(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind);
     }
     if (!p.colourMap.empty()) {
       std::vector<uint16_t> red, green, blue;
       for (const auto& entry : p.colourMap) {
         red.push_back(entry[0]), green.push_back(entry[1]), blue.push_back(entry[2]);
       }
-      // libtiff reads 2^BitsPerSample entries from each array, so colourMap must have exactly that
-      // many entries.
-      TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+      // libtiff reads 2^BitsPerSample entries from each array; checkPicture has made sure that
+      // colourMap has exactly that many.
+      setTag(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     }
     if (!p.iccProfile.empty()) {
-      TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(p.iccProfile.size()), p.iccProfile.data());
+      setTag(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(p.iccProfile.size()), p.iccProfile.data());
     }
     if (p.layout == TiffLayout::Tiles) {
-      TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-      TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
+      setTag(tiff, TIFFTAG_TILEWIDTH, 16);
+      setTag(tiff, TIFFTAG_TILELENGTH, 16);
     } else {
-      TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);  // several strips even for small pictures
+      setTag(tiff, TIFFTAG_ROWSPERSTRIP, 2);  // several strips even for small pictures
     }
     writePixels(tiff, p);
+    // TIFFClose would write the directory too, but it returns nothing, so a failure would be lost.
+    check(TIFFWriteDirectory(tiff) == 1);
   } catch (...) {
     TIFFClose(tiff);
     throw;
   }
-  // TIFFClose flushes the remaining data and the directory through writeTo, so `file.bytes` is
-  // complete only after this call.
+  // The pixels and the directory are written by now. `file.bytes` is still taken only after
+  // TIFFClose, the last call that may use the MemoryFile.
   TIFFClose(tiff);
   return NSData::dataWithVector(std::move(file.bytes));
 }
